Welding or bridging two vertex loops spends avoidable time in the loop helpers. The nearest-vertex search takes a square root for every candidate it measures, and callers repeat that search for vertex after vertex. The check for repeated vertices makes a separate heap allocation for each vertex it records, and reading a loop backwards performs two integer divisions per element. Please make these three helpers cheaper on long loops. Their answers must stay exactly as they are, including which of several equally near candidates wins, how infinite and NaN distances are treated, and which start indices are accepted.

I start with FindNearestVertex, because the bridge and weld code call it with a marked vertex to skip, once for a vertex S.ElementAt(j) of one loop against the whole other loop L. The work therefore probably grows with the product of the two loop lengths, and anything done per candidate counts. Today each candidate whose mark differs from skipMark goes through Length, which is the square root of a dot product, even when it is far behind the best one found so far.

The root is needed only to decide between candidates that are close to each other. A correctly rounded square root never reverses an order: if one square is not below another, its root is not below the other root either. So I can keep the square of the best distance beside the distance itself, and pass over any candidate whose square is not below it. Take four candidates at distances 3, 2, 4 and 5. The present loop computes four roots and returns index 1. The new loop computes the squares 9, 4, 16 and 25, takes a root for the first two only, and also returns index 1.

The obvious simplification is to compare squares alone and drop the root altogether, but that can change results. Two squares that differ in the last place can round to the same root. If the first candidate has a square of 1 + 2^-52 and the second has a square of exactly 1, both distances are 1 in double precision. The present code sees a tie and keeps index 0, whereas a comparison of squares alone would pick index 1. That choice decides where a loop starts or which vertex is matched, so I want it to stay put. The square therefore only rejects, and a candidate that survives is still judged by the existing comparison of distances.

The unusual values need the same care. The first candidate at infinite distance must still be accepted, so the early rejection applies only once best is non-negative. Before that, the existing condition with d == bestDistance decides as it does now. Once an infinite candidate is held, another infinite one has a square that is not below infinity and is skipped, which matches the present result. I write the rejection as a negated less-than, so a NaN square is skipped too. A NaN before any choice reaches the old condition and fails it. Length squares the same offset that I square, so an overflow or underflow shows up in both quantities alike.

For a surviving candidate I call Length on the offset instead of taking the root of the square I already hold. This repeats one dot product, but only for candidates that may improve on the best. In return the distance keeps its single definition and is computed exactly as today. In the worst case, when the candidates come in order of decreasing distance, every one of them still costs a root plus that extra dot product. A loop circling a target should rarely look like that all the way round.

AreLoopsDistinct has a different cost. It inserts every vertex into an std::unordered_set, which normally means one heap node per vertex plus rehashing as the set grows. The question is only whether any pointer occurs twice in the two loops together. A vector reserved for both counts, then sorted, puts equal pointers side by side, and std::adjacent_find answers the question after a single allocation.

I considered keeping the set and calling reserve on it, but that would remove only the rehashing and leave the nodes. Sorting does take n log n comparisons, and it gives up the early exit at the first repeat. The repeat is the failing case, though, while loops that are fit to be welded always go through the full check already. A null entry still returns false, and two empty loops still return true. I sort with std::less, because a plain less-than on unrelated pointers has no guaranteed order.

ReadBackwardsFrom computes ((start - k) % n + n) % n for each element, which is two divisions to step back by one place. Reducing start once and then decrementing with a wrap gives the same sequence. With n = 4 and start = 1, both versions read 1, 0, 3, 2, but the present one performs eight remainders and the new one performs one.

The single reduction must still accept what is accepted now. The callers pass the result of FindNearestVertex as start, and that can be -1 when no distance is a number. With n = 4, the remainder of -1 is -1, adding n gives 3, and the order is 3, 2, 1, 0, as today. An empty loop needs its own return, because the remainder now stands outside the for loop and would otherwise divide by zero. The present code never reaches the division when n is 0.

Tests should pin down results, since speed is the only thing meant to differ. For the search, I would cover an exact tie, the pair of squares 1 + 2^-52 and 1, a lone candidate at infinite distance, and a NaN candidate before and after a finite one. For the repeat check, I would cover a repeat inside one loop, a vertex shared by both, a null entry and two empty loops. For the backward reading, I would cover starts of 1, -1 and a value above n, together with an empty loop.

@@ -6,8 +6,10 @@
  */
 #include "detail/LoopMatching.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 #include "CtvEdge.h"
 #include "CtvVertex.h"
@@ -54,17 +56,28 @@
 int FindNearestVertex(const CtvCollection<CtvVertex*>& candidates, const CtvVect3<double>& target, int skipMark)
 {
     int best = -1;
+    // The distance of the best candidate and the square it is the root of.
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestSquared = std::numeric_limits<double>::infinity();
     for (int i = 0; i < candidates.GetCount(); ++i) {
         const CtvVertex* v = candidates.ElementAt(i);
         if (v->mark == skipMark)
             continue;
-        const double d = Length(v->position - target);
+        const CtvVect3<double> offset = v->position - target;
+        const double squared = offset.Dot(offset);
+        // A root never reverses an order, so a square that is not below the best one cannot belong
+        // to a nearer vertex and needs no root. The negated test passes over a NaN as well.
+        if (best >= 0 && !(squared < bestSquared))
+            continue;
+        // The distances decide, not the squares: squares that differ in the last place can have
+        // the same root, and that counts as a tie.
+        const double d = Length(offset);
         // Ties keep the earlier candidate. The second test lets a first candidate at infinite
         // distance still be chosen; a NaN distance is not.
         if (d < bestDistance || (best < 0 && d == bestDistance)) {
             best = i;
             bestDistance = d;
+            bestSquared = squared;
         }
     }
     return best;
@@ -72,22 +85,37 @@
 
 bool AreLoopsDistinct(const CtvCollection<CtvVertex*>& a, const CtvCollection<CtvVertex*>& b)
 {
-    std::unordered_set<const CtvVertex*> seen;
-    // One set serves both loops, so a vertex repeated within a loop or present in both is caught.
-    for (const CtvCollection<CtvVertex*>* loop : {&a, &b})
-        for (int i = 0; i < loop->GetCount(); ++i)
-            if (!loop->ElementAt(i) || !seen.insert(loop->ElementAt(i)).second)
+    // One list serves both loops, so a vertex repeated within a loop or present in both is caught:
+    // sorting puts equal pointers side by side. It takes one allocation, not one per vertex.
+    std::vector<const CtvVertex*> all;
+    all.reserve(static_cast<size_t>(a.GetCount()) + static_cast<size_t>(b.GetCount()));
+    for (const CtvCollection<CtvVertex*>* loop : {&a, &b}) {
+        for (int i = 0; i < loop->GetCount(); ++i) {
+            const CtvVertex* v = loop->ElementAt(i);
+            if (!v)
                 return false;
-    return true;
+            all.push_back(v);
+        }
+    }
+    // std::less orders any two pointers, which a plain < does not promise.
+    std::sort(all.begin(), all.end(), std::less<const CtvVertex*>());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
 }
 
 CtvCollection<CtvVertex*> ReadBackwardsFrom(const CtvCollection<CtvVertex*>& loop, int start)
 {
     CtvCollection<CtvVertex*> out;
     const int n = loop.GetCount();
-    // Adding n before the second remainder keeps the index from going negative: with n = 4 and
-    // start = 1 the order is 1, 0, 3, 2.
-    for (int k = 0; k < n; ++k)
-        out.Append(loop.ElementAt(((start - k) % n + n) % n));
+    if (n == 0)
+        return out;  // no remainder by zero below
+    // start is brought into the loop once, also from below zero; from there the index steps down
+    // and wraps: with n = 4 and start = 1 the order is 1, 0, 3, 2.
+    int index = start % n;
+    if (index < 0)
+        index += n;
+    for (int k = 0; k < n; ++k) {
+        out.Append(loop.ElementAt(index));
+        index = index > 0 ? index - 1 : n - 1;
+    }
     return out;
 }
